The drag-and-drop test ShiftOrExpertModeSkipsTheQuestion exercises only Shift, so nothing in it would notice if expert mode began asking before replacing an entry. Answering No is also checked for a copy but not for a move, where a mistake could lose the source function. Cover expert mode for a move and a copy, cover a declined move, and give the Shift test a name that matches what it checks.

ShiftOrExpertModeSkipsTheQuestion inserts common::vk::Shift into host.heldKeys, drops entry 2 of the terminal card onto entry 1 with Shift and Ctrl, and expects no message. It never turns expert mode on, although its name says so. ProgramState keeps expert mode as a flag of its own, described as skipping confirmation questions, so the page probably tests it separately from the held key. If that condition were lost, this test would still pass.

The other gap concerns the answer No. The test that drops K9 onto relay-card entry 5 gets message 303, the question for a copy, and then finds function 60 in the target and function 82 in the source. For a copy, the source check is weak, because a copy does not clear its source anyway. A move asks with message 304 and clears the source after writing the target. A handler that skipped the write on No but still cleared the source would lose a function, and the copy case could not show it.

For the declined move I put function 68 with the text "Preheat" in relay-card entry 3 and function 60 in entry 5, then drop 3 onto 5 without modifiers and answer 304 with No. One message with id 304 is expected, entry 5 must still hold 60, and entry 3 must still hold 68 and its text. Checking the text as well matters because clearing an entry could affect the text separately from the function code. I leave the selection after a refusal unchecked, since I would have to confirm first what the page intends there.

For expert mode I prefer separate tests to a second half in the Shift test. After the Shift drop, terminal entry 2 is no longer in use, so a second drop would need the setup restored and the held key removed. A new fixture starts with both terminal entries in use, which is the situation that would otherwise bring up the question. The Shift test keeps its body and its checks and becomes ShiftSkipsTheQuestion. One new test drops without modifiers and expects a move: entry 1 holds 82 and entry 2 is free. The other drops with Ctrl and expects a copy: entry 1 holds 82 and entry 2 still holds 82. Together they also show that expert mode removes the question without changing what the modifiers mean.

The check that host.messages is empty carries the weight in both expert-mode tests. FakePageHost answers a message without a stored reply with its first button, which is probably Yes here. An unwanted question would therefore be accepted silently, and the entries would end up exactly as expected. Neither test puts Shift into heldKeys or into the drop's modifiers, so the flag alone has to account for the missing question.

@@ -62,6 +62,22 @@
     EXPECT_EQ(entry(Card::TerminalCard, 2).FunctionCode(), 82);
 }
 
+// A move also clears its source, so No has to stop both halves: the target is not written and the
+// source keeps its function and its text.
+TEST_F(RelayDragDrop, NoToAMoveKeepsSourceAndTarget)
+{
+    give(Card::RelayCard, 3, 68);
+    entry(Card::RelayCard, 3).SetText("Preheat");
+    give(Card::RelayCard, 5, 60);
+    host.answers[304] = common::messages::No;
+    drop(*dragOf(Card::RelayCard, 3), Card::RelayCard, 5);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].id, 304);
+    EXPECT_EQ(entry(Card::RelayCard, 5).FunctionCode(), 60);
+    EXPECT_EQ(entry(Card::RelayCard, 3).FunctionCode(), 68);
+    EXPECT_EQ(entry(Card::RelayCard, 3).Text(), "Preheat");
+}
+
 // Both entries have the key \"*1\", so the key alone cannot tell source from target. If only keys
 // were compared, this drop would pass for one onto itself and do nothing.
 TEST_F(RelayDragDrop, SameNumberOnTheOtherCardIsAnotherEntry)
@@ -105,13 +121,33 @@
 
 // Shift is supplied twice, as a key held according to the host and as a modifier of the drop
 // event. Both terminal entries are in use by default, so without it there would be a question.
-TEST_F(RelayDragDrop, ShiftOrExpertModeSkipsTheQuestion)
+TEST_F(RelayDragDrop, ShiftSkipsTheQuestion)
 {
     host.heldKeys.insert(common::vk::Shift);
     drop(*dragOf(Card::TerminalCard, 2), Card::TerminalCard, 1, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(entry(Card::TerminalCard, 1).FunctionCode(), 82);
     EXPECT_FALSE(entry(Card::TerminalCard, 2).InUse()) << "Ctrl with Shift moves";
+}
+
+// No key is held here, so only expert mode can keep the question away.
+TEST_F(RelayDragDrop, ExpertModeMovesWithoutAQuestion)
+{
+    host.programState.setExpertMode(true);
+    drop(*dragOf(Card::TerminalCard, 2), Card::TerminalCard, 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(entry(Card::TerminalCard, 1).FunctionCode(), 82);
+    EXPECT_FALSE(entry(Card::TerminalCard, 2).InUse());
+}
+
+// Expert mode drops the question but not the meaning of Ctrl.
+TEST_F(RelayDragDrop, ExpertModeCopiesWithoutAQuestion)
+{
+    host.programState.setExpertMode(true);
+    drop(*dragOf(Card::TerminalCard, 2), Card::TerminalCard, 1, Qt::ControlModifier);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(entry(Card::TerminalCard, 1).FunctionCode(), 82);
+    EXPECT_EQ(entry(Card::TerminalCard, 2).FunctionCode(), 82) << "a copy keeps the source";
 }
 
 // The action shown while dragging has to match the drop: Shift wins over Ctrl and gives a move,
